When a command needs a file chooser, the command line refuses and tells the person to give the path as an argument, but it does not say what path would do. An untitled request for a folder is even announced as "choosing a file". The refusal should state whether a folder is acceptable, which file extensions are allowed and whether several paths may be chosen, and for saving it should show the suggested name and folder. This lets people correct their command without guessing. Requests without such details should read as they do now, and both choosers should still answer as cancelled.

Both file panels work the same way today. They write one line to `m_err` and return `nullopt`. The line names the panel by its title, or by a fixed fallback text when the title is empty, and ends with "not available on the command line; give the path as an argument". That is the right decision for a terminal, but `options.title` is the only field that either function reads.

The rest of the options carries what the person needs in order to follow that advice. `OpenPanelOptions` says whether files or folders may be chosen, whether several may be chosen, and which extensions are allowed. `SavePanelOptions` has a proposed name and a start folder. A real dialog can show all of this through its controls, whereas the command line drops it, so the person has to guess what the argument should look like.

One case is wrong rather than merely terse. With an empty title, `runOpenPanel` always says "choosing a file", even when `chooseFiles` is false and `chooseFolders` is true. Someone who reads that and passes a file gives the wrong kind of path. I want the fallback to follow the two flags: "choosing a folder" for folders only, "choosing a file or folder" for both, and the present text for files only.

For the other details I prefer a second line on `m_err` to a longer first line. The first line already has a title, a reason and an instruction, and a list of extensions in the middle would make it hard to read. A separate line also leaves the existing sentence intact for anything that looks for it. The obvious alternative is to ask for the path on `m_in`, but the class is documented as answering "cancelled" for file choosers, and a new prompt could stall a script. The return value therefore stays `nullopt` in both functions.

The second line should appear only when it tells the person something. A default `OpenPanelOptions` accepts any single file, and "expected: a file" would add nothing to that. So `describeOpenChoice` returns an empty text when folders are not allowed, no extension restriction applies and only one path may be chosen, and `runOpenPanel` then prints just its first line. `describeSaveSuggestion` does the same when both the proposed name and the start folder are empty.

Take an open panel titled "Import" with the allowed extensions "csv" and "txt". Today the output is only "keymoor: Import: not available on the command line; give the path as an argument". With the new lines, that is followed by "keymoor: expected: a file ending in .csv or .txt". The extensions are stored without dots, so the description adds the dot itself. For a panel with no title that takes only folders, the first line begins "keymoor: choosing a folder" instead of "keymoor: choosing a file", and the second line is "keymoor: expected: a folder".

When files and folders are both allowed, the order of the words matters. "A file ending in .csv or a folder" becomes confusing once there are several extensions, because the word "or" then joins two different lists. I put the folder first, which gives "a folder or a file ending in .csv or .txt". The extensions describe files only, so a panel that accepts just folders ignores them. If both flags are false, the options make little sense. I treat that case as a request for a file, which matches the wording that the fallback has today.

Multiple selection adds "(more than one is possible)" to the description. This reports what the chooser would accept. Whether each command takes several path arguments is decided elsewhere and still has to be checked, so the wording does not promise a particular syntax. It is also why the text does not tell the person to list several arguments.

For saving, a start folder of "/srv/data" and a proposed name of "report.csv" give the present single line today. The new second line is `keymoor: suggested path: "/srv/data/report.csv"` on a Unix system. `QDir::filePath` does the joining, so a folder that already ends in a slash does not produce a doubled one, and `QDir::toNativeSeparators` makes the result look like a path of the platform. I put it in quotes, since names with spaces would otherwise be hard to delimit. A name without a folder is shown alone, and a folder without a name is introduced as "suggested folder".

I do not print every field. The `prompt` text labels a button that does not exist here, and the start folder of an open panel is only where browsing begins, so it does not limit which path is valid. For a save panel the start folder is different, because together with the name it forms a complete destination that the person can reuse. That is why only the save side uses it.

The wording goes into small functions in the anonymous namespace, next to `prefixForStyle`, because none of it needs the object's state and the class declaration can stay as it is. A shared `joinAlternatives` handles one, two or more entries, so three extensions read ".csv, .tsv or .txt". The only new include is `QDir`, which comes from the same Qt module as `QTextStream`. The comment at the top also has to mention the description, since it now covers only the `nullopt` result of the panels.

A test should pin down that default options still give exactly one line and that both panels still return `nullopt`. It should then cover the folder-only fallback, a list of three extensions, folders combined with restricted files, and multiple selection with no other detail. On the save side it should check the name alone, the folder alone and the two together. The visible effect for existing users is an extra line on the error stream when these options are set, plus the corrected fallback for folders.

@@ -3,11 +3,13 @@
  * reference: messages go to err, clipboard text goes to out. Alerts and questions are settled by
  * the configured answer in m_answer or a fallback, and the chosen button is echoed. Only ask() may
  * read a line from m_in, and only when no answer is configured. The file panels always return
- * nullopt, and presentError always returns false. The progress state keeps a repeated, identical
+ * nullopt, after describing on err the path that their options call for, if they call for one in
+ * particular. presentError always returns false. The progress state keeps a repeated, identical
  * start message from being printed again until stopProgress clears it.
  */
 #include "TerminalUserInterface.h"
 
+#include <QDir>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +26,72 @@
     }
     // This is reached only for a value outside the three listed styles.
     return QStringLiteral("keymoor: ");
+}
+
+// Joins the texts as "a", "a or b" or "a, b or c".
+QString joinAlternatives(QStringList texts)
+{
+    if (texts.size() < 2) {
+        return texts.value(0);
+    }
+    const QString last = texts.takeLast();
+    return QStringLiteral("%1 or %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+// Stands in for the title of an open panel that has none.
+QString openPanelFallbackTitle(const OpenPanelOptions& options)
+{
+    if (!options.chooseFolders) {
+        return QStringLiteral("choosing a file");
+    }
+    return options.chooseFiles ? QStringLiteral("choosing a file or folder") : QStringLiteral("choosing a folder");
+}
+
+// Describes what an open panel would accept. Empty when any single file would do, because the
+// refusal needs no further explanation then.
+QString describeOpenChoice(const OpenPanelOptions& options)
+{
+    // With neither kind enabled, a file is assumed, as in the fallback title.
+    const bool files = options.chooseFiles || !options.chooseFolders;
+    // The extensions restrict files only, never folders.
+    const bool restricted = files && !options.allowedExtensions.isEmpty();
+    if (!options.chooseFolders && !restricted && !options.allowsMultipleSelection) {
+        return QString();
+    }
+    QStringList kinds;
+    // The folder comes first so that the list of extensions ends the description.
+    if (options.chooseFolders) {
+        kinds << QStringLiteral("a folder");
+    }
+    if (files) {
+        QString file = QStringLiteral("a file");
+        if (restricted) {
+            QStringList endings;
+            for (const QString& extension : options.allowedExtensions) {
+                endings << QStringLiteral(".%1").arg(extension);
+            }
+            file += QStringLiteral(" ending in ") + joinAlternatives(endings);
+        }
+        kinds << file;
+    }
+    QString choice = joinAlternatives(kinds);
+    if (options.allowsMultipleSelection) {
+        choice += QStringLiteral(" (more than one is possible)");
+    }
+    return choice;
+}
+
+// Describes where a save panel would have proposed to save. Empty when it proposes nothing.
+QString describeSaveSuggestion(const SavePanelOptions& options)
+{
+    if (options.proposedName.isEmpty()) {
+        return options.startFolder.isEmpty()
+            ? QString()
+            : QStringLiteral("suggested folder: \"%1\"").arg(QDir::toNativeSeparators(options.startFolder));
+    }
+    const QString path = options.startFolder.isEmpty() ? options.proposedName
+                                                       : QDir(options.startFolder).filePath(options.proposedName);
+    return QStringLiteral("suggested path: \"%1\"").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -117,8 +185,12 @@
 
 std::optional<QStringList> TerminalUserInterface::runOpenPanel(const OpenPanelOptions& options)
 {
-    m_err << "keymoor: " << (options.title.isEmpty() ? QStringLiteral("choosing a file") : options.title)
+    m_err << "keymoor: " << (options.title.isEmpty() ? openPanelFallbackTitle(options) : options.title)
           << ": not available on the command line; give the path as an argument" << Qt::endl;
+    const QString choice = describeOpenChoice(options);
+    if (!choice.isEmpty()) {
+        m_err << "keymoor: expected: " << choice << Qt::endl;
+    }
     return std::nullopt;
 }
 
@@ -126,6 +198,10 @@
 {
     m_err << "keymoor: " << (options.title.isEmpty() ? QStringLiteral("choosing where to save") : options.title)
           << ": not available on the command line; give the path as an argument" << Qt::endl;
+    const QString suggestion = describeSaveSuggestion(options);
+    if (!suggestion.isEmpty()) {
+        m_err << "keymoor: " << suggestion << Qt::endl;
+    }
     return std::nullopt;
 }
 
